When bench_store fails partway, it tells the reader too little and cleans up too little. An error from the data layer ends the program with no BENCH line and leaves the benchmark's PostgreSQL database on the server. A refused CREATE DATABASE is reported without psql's reason, and a failed DROP DATABASE is not reported. A listing that is not found can go unnoticed and spoil the figures.

A failed engine should be reported as not measured, with the step and the reason. The other engine should still run, the server database should be dropped, and the exit status should be 1. A refused CREATE DATABASE alone should stay a skip.

The benchmark does its work in measure(), which calls data::setup::initialize, demodata::addDemoData, rawUpdates and dataSetPosts. The data layer reports every failure of its own by throwing a DataError, yet neither measure() nor main() catches anything. A locked file, a full disk or a lost server connection therefore ends in std::terminate. The reader gets at best the runtime's text about an uncaught exception, and no BENCH line says that the step was not measured.

The worse consequence is on the server. main() creates a database named after the process id, calls measure(), and only then runs DROP DATABASE. If measure() throws, that last call is never reached, so the database stays on somebody's server with 2000 demonstration listings in it. The next run uses another process id and hence another name, so it never cleans up what the earlier run left.

The qFatal in rawUpdates has the same effect by another route. It aborts the process on the spot, so nothing after it runs, and its text gives only a row number. It does not say which engine was being measured, nor whether the statement carried the version clause. That last point matters, because a versioned UPDATE can miss a row that exists, simply because its version is not the expected one.

Two other checks are missing where the figures themselves are at stake. When the query for agency_version finds no row, rawUpdates stores 0 and goes on, so the problem only shows up later as an update that changed nothing. In dataSetPosts the result of findKey is ignored. The data set keeps its current row when a key is not found, so edit() and post() would store the previous listing again, and the measured time would look valid without being so.

I want one place that turns a failure into a report, and measure() is the right one. It knows the engine, it knows which step it is in, and it already closes the connections at the end. A try block around the work, with a step text that is set before each stage, gives a note such as "adding the demonstration listings failed: …". A data layer message alone is written for an operator and would not say which stage of the benchmark it belongs to.

Catching in main() instead would be shorter, but the step would be lost and the connections would still have to be closed there. Closing them matters, because PostgreSQL refuses to drop a database while sessions are connected to it. So measure() records the failure text in the handler, then calls data::db::disconnectAll() on both paths, and only then reports and returns false. By that time the statements and the data set have been destroyed by stack unwinding.

I catch std::exception and not only common::DataError. The cleanup is needed whatever was thrown, and an allocation failure should not leave a database behind either. The text is not harmed by this: DataError passes its message to std::runtime_error through toStdString(), which is UTF-8, so QString::fromUtf8(e.what()) gives the Chinese sentences back intact.

The report itself goes through bench::skipped, which the program already uses when CREATE DATABASE fails. It prints "-" for the figures and the target, and it replaces tabs and line breaks in the note, so a message of several lines still makes one well-formed BENCH line. A script that gathers those lines gets a row with a reason where it gets nothing today. The failure is made distinct from an ordinary skip by the exit status of 1.

Take a table in which listing 7 is absent. Today the first plain run fetches 399 rows, its seventh UPDATE changes nothing, and the process aborts with "row 7 not updated". With the new check rawUpdates compares the number of rows it read with kUpdates before it starts the clock. The note then reads "run 1 of 5 failed: 399 listings read instead of 400", the connections are closed, and main() carries on to the DROP. If a versioned run were the one to meet the gap, it would stop earlier and name listing 7.

The psql helper needs to return more than a bool. Take a role without the right to create databases: today the note is "could not create a database on the server" and psql's own explanation is thrown away. With the new helper the same sentence continues with what psql wrote to stderr, for example "ERROR:  permission denied to create database". If psql is not installed or does not finish within the 60 seconds, waitForFinished returns false and QProcess::errorString() says why. An empty string means success, so the callers stay simple.

One detail in that helper is worth getting right. QProcess::exitCode() only means something after a normal exit, so I check exitStatus() as well. I also considered waitForStarted() to separate a missing psql from a slow one. It is not needed, since errorString() already distinguishes the two cases.

In main() the two engines become independent. If SQLite fails, a configured server is still measured, and the exit status is 1 at the end even if the server run succeeds. A refused CREATE DATABASE remains a skip that does not change the status by itself, since a server that is not usable is no fault of the code being measured. I also check QTemporaryDir::isValid(), because without a directory there is no sensible path to put into AGENCYDB, and that case should be reported as what it is.

A failed DROP DATABASE is different: the figures are good by then, so they should stand. What the user needs is the name of the database that is still on the server and the reason, so a qWarning on stderr is enough and the exit status is left alone. The checks must not disturb the measurement either. The row count and the versions are tested before the timer starts, and the test of findKey inside the timed loop is a single branch next to a complete post.

There is probably no automated test around a benchmark like this, so I would verify it by hand. A normal SQLite run should print the same two BENCH steps as before and return 0. With AGENCY_BENCH_POSTGRESQL naming a server that does not answer, the SQLite lines should appear, followed by a skip that carries psql's text, and the status should still be 0. Ending the server session in the middle of a run should produce a "run … failed" note and status 1, and the database should be gone afterwards if the server accepts connections again by then.

@@ -5,12 +5,15 @@
 //     target at most 10% more;
 //   - a data set's post (version clause, and its history entry in the same transaction), reported.
 // On SQLite in a temporary file, and with AGENCY_BENCH_POSTGRESQL naming a server (a role that may
-// create databases) on a database of its own there, dropped afterwards.
+// create databases) on a database of its own there, dropped afterwards, also when measuring failed.
+// An engine whose measuring fails is reported as not measured, with the step and the reason, and
+// the exit status is then 1; a server that lets no database be created is only reported.
 
 #include <QStringList>
 
 #include "benchline.h"
 
+#include "common/dataerror.h"
 #include "data/dataset.h"
 #include "data/setup.h"
 #include "agencydb/demodata.h"
@@ -20,6 +23,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -56,10 +60,14 @@
     }();
     for (int k = 1; versioned && k <= kUpdates; ++k) {
         data::db::Rows v = data::db::execute(db, QStringLiteral("SELECT agency_version FROM house WHERE 中介编号 = ?"), {k});
-        versions << (v.next() ? v.value(0).toLongLong() : 0);
+        if (!v.next())
+            throw common::DataError(QStringLiteral("listing %1 not found, its version cannot be read").arg(k));
+        versions << v.value(0).toLongLong();
     }
     for (const data::FetchedRow &r : data::db::fetchRows(db, QStringLiteral("SELECT * FROM house WHERE 中介编号 <= ? ORDER BY 中介编号"), {kUpdates}, types, false))
         rows << r.values;
+    if (rows.size() != kUpdates)
+        throw common::DataError(QStringLiteral("%1 listings read instead of %2").arg(rows.size()).arg(kUpdates));
     const int place = house.indexOf(QStringLiteral("备注说明"));
     QElapsedTimer t;
     t.start();
@@ -73,7 +81,10 @@
             update.bind(slot, data::schema::Type::Integer, versions[k]);
         update.exec();
         if (update.rowsAffected() != 1)
-            qFatal("row %d not updated", k + 1);
+            throw common::DataError(QStringLiteral("UPDATE %1 version clause changed %2 rows for listing %3 instead of 1")
+                                        .arg(versioned ? QStringLiteral("with") : QStringLiteral("without"))
+                                        .arg(update.rowsAffected())
+                                        .arg(k + 1));
     }
     return double(t.nsecsElapsed()) / 1e6;
 }
@@ -86,7 +97,9 @@
     QElapsedTimer t;
     t.start();
     for (int k = 1; k <= kUpdates; ++k) {
-        house->findKey(k);
+        // Not found, the row before would stay current and be stored a second time.
+        if (!house->findKey(k))
+            throw common::DataError(QStringLiteral("data set post: listing %1 not found").arg(k));
         house->edit();
         house->setText(QStringLiteral("备注说明"), QStringLiteral("第 %1 次改动").arg(round));
         house->post();
@@ -94,23 +107,38 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-void measure(const QString &engine, QTextStream &out)
-{
-    data::setup::initialize(QStringLiteral("a"), QStringLiteral("b"));
-    demodata::addDemoData(kListings);
+// Measures one engine and prints its figures. When a step fails, reports the engine as not
+// measured, with that step and the reason, and returns false. Either way no connection stays
+// open, so that the server's database can be dropped.
+bool measure(const QString &engine, QTextStream &out)
+{
     double plain = 1e300, versioned = 1e300, posts = 1e300;
-    // Each run in another order, so that neither way is always the first on a warm file.
-    for (int run = 0; run < kRuns; ++run) {
-        if (run % 2 == 0) {
-            plain = std::min(plain, rawUpdates(false, 3 * run));
-            versioned = std::min(versioned, rawUpdates(true, 3 * run + 1));
-        } else {
-            versioned = std::min(versioned, rawUpdates(true, 3 * run + 1));
-            plain = std::min(plain, rawUpdates(false, 3 * run));
+    QString step = QStringLiteral("creating the tables");
+    QString failure;
+    try {
+        data::setup::initialize(QStringLiteral("a"), QStringLiteral("b"));
+        step = QStringLiteral("adding the demonstration listings");
+        demodata::addDemoData(kListings);
+        // Each run in another order, so that neither way is always the first on a warm file.
+        for (int run = 0; run < kRuns; ++run) {
+            step = QStringLiteral("run %1 of %2").arg(run + 1).arg(kRuns);
+            if (run % 2 == 0) {
+                plain = std::min(plain, rawUpdates(false, 3 * run));
+                versioned = std::min(versioned, rawUpdates(true, 3 * run + 1));
+            } else {
+                versioned = std::min(versioned, rawUpdates(true, 3 * run + 1));
+                plain = std::min(plain, rawUpdates(false, 3 * run));
+            }
+            posts = std::min(posts, dataSetPosts(3 * run + 2));
         }
-        posts = std::min(posts, dataSetPosts(3 * run + 2));
+    } catch (const std::exception &e) {
+        failure = QStringLiteral("%1 failed: %2").arg(step, QString::fromUtf8(e.what()));
     }
     data::db::disconnectAll();
+    if (!failure.isEmpty()) {
+        bench::skipped(QStringLiteral("%1: store listings").arg(engine), failure);
+        return false;
+    }
     out << engine << ": " << kUpdates << " listings stored one by one, best of " << kRuns << " runs\n"
         << "  UPDATE without version clause  " << plain << " ms\n"
         << "  UPDATE with version clause     " << versioned << " ms (" << (versioned / plain - 1) * 100 << "% more)\n"
@@ -120,13 +148,20 @@
                  QStringLiteral("the same UPDATE without it"));
     bench::line(QStringLiteral("%1: store %2 listings, data set post").arg(engine).arg(kUpdates), posts, plain, QStringLiteral("ms"),
                 QStringLiteral("-"), QStringLiteral("version clause and history entry in one transaction, against the UPDATE alone"));
-}
-
-bool psql(const QString &url, const QString &sql)
+    return true;
+}
+
+// Runs a statement with the server's own client: empty when it succeeded, otherwise the reason.
+QString psqlError(const QString &url, const QString &sql)
 {
     QProcess p;
     p.start(QStringLiteral("psql"), {QStringLiteral("-X"), QStringLiteral("-q"), url, QStringLiteral("-c"), sql});
-    return p.waitForFinished(60000) && p.exitCode() == 0;
+    if (!p.waitForFinished(60000))
+        return QStringLiteral("psql: ") + p.errorString();
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return {};
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return said.isEmpty() ? QStringLiteral("psql failed without a message") : said;
 }
 
 } // namespace
@@ -136,21 +171,31 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTemporaryDir dir;
-    qputenv("AGENCYDB", ("sqlite:" + dir.filePath(QStringLiteral("store.sqlite3"))).toUtf8());
-    measure(QStringLiteral("SQLite"), out);
+    bool measured = false; // every engine tried so far
+    if (dir.isValid()) {
+        qputenv("AGENCYDB", ("sqlite:" + dir.filePath(QStringLiteral("store.sqlite3"))).toUtf8());
+        measured = measure(QStringLiteral("SQLite"), out);
+    } else {
+        bench::skipped(QStringLiteral("SQLite: store listings"),
+                       QStringLiteral("could not create a temporary directory: ") + dir.errorString());
+    }
 
     const QString admin = qEnvironmentVariable("AGENCY_BENCH_POSTGRESQL");
     if (admin.isEmpty())
-        return 0;
+        return measured ? 0 : 1;
     const QString name = QStringLiteral("agency_bench_store_%1").arg(QCoreApplication::applicationPid());
-    if (!psql(admin, QStringLiteral("CREATE DATABASE \"%1\"").arg(name))) {
-        bench::skipped(QStringLiteral("PostgreSQL: store listings"), QStringLiteral("could not create a database on the server"));
-        return 0;
+    const QString createError = psqlError(admin, QStringLiteral("CREATE DATABASE \"%1\"").arg(name));
+    if (!createError.isEmpty()) {
+        bench::skipped(QStringLiteral("PostgreSQL: store listings"),
+                       QStringLiteral("could not create a database on the server: ") + createError);
+        return measured ? 0 : 1;
     }
     QString url = admin;
     url.truncate(url.lastIndexOf(QLatin1Char('/')) + 1);
     qputenv("AGENCYDB", (url + name).toUtf8());
-    measure(QStringLiteral("PostgreSQL"), out);
-    psql(admin, QStringLiteral("DROP DATABASE IF EXISTS \"%1\"").arg(name));
-    return 0;
-}
+    measured = measure(QStringLiteral("PostgreSQL"), out) && measured;
+    const QString dropError = psqlError(admin, QStringLiteral("DROP DATABASE IF EXISTS \"%1\"").arg(name));
+    if (!dropError.isEmpty())
+        qWarning("database %s is still on the server, it could not be dropped: %s", qPrintable(name), qPrintable(dropError));
+    return measured ? 0 : 1;
+}
